The batch value box tests never check DefaultData directly, and the typing clamps are not tried with non-empty text that is no number. Please cover both, so that a regression in how a box treats pasted or half-typed text is caught.

The clamp test describes one case without a number, the empty text, which gives "0" for a range box and stays empty for a step box. Its table holds that case as `{"", "0", ""}`. An empty string is a weak stand-in for non-numeric text, because an implementation could special-case it and still mishandle letters or a lone decimal point. `DefaultData` has no direct check here either, although BatchValueBoxes.h documents it: it returns `data` when that is a number and `def` otherwise.

I give `DefaultData` its own table test instead of relying on `CheckBatchBox`. That check probably calls it for some boxes, but a failure there would not say which function is wrong, and the caller's choice of default would hide whether `def` is passed through faithfully. For the clamps, two more rows in the existing table are enough, since each row already checks both functions. The comment above that test should then speak of any text that is no number, with the empty box as one example.

For `DefaultData`, "007" with default "0" must come back as "007", which catches an implementation that parses the number and formats it again. "12.5" must keep its decimal for the same reason. The empty text must give "0", and "abc" with default "151.1" must give "151.1", which shows that the supplied default is used and not a fixed zero. For the clamps, "abc" must give "0" from `ClampRangeText` and stay "abc" from `ClampStepText`, because the header says that a step box only changes a number above 1000. A lone "." follows the same rule, giving "0" and ".".

Today a `ClampStepText` that turned "abc" into "0" but left the empty text alone would satisfy the `""` row; with the "abc" row it fails. The expected values all follow from the header's description, so the program itself needs no change. I leave out mixed text such as digits followed by letters, because these two inputs already separate non-numeric text from the empty box.

@@ -101,9 +101,27 @@
     }
 }
 
+// A number comes back exactly as typed, zeros and decimals included; any other text gives the
+// default the caller passes.
+TEST_F(BatchBoxes, DefaultDataReplacesTextThatIsNoNumber) {
+    struct Case {
+        const char* data;
+        const char* def;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"007", "0", "007"},
+        {"12.5", "0", "12.5"},
+        {"", "0", "0"},
+        {"abc", "151.1", "151.1"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(DefaultData(c.data, c.def), c.out) << c.data;
+}
+
 // ClampRangeText keeps an integer up to 758 and drops leading zeros and decimals, so 007 gives 7
 // and 12.5 gives 12. ClampStepText keeps zeros and the decimal up to 1000, but 1000.5 and 2000
-// both give 1000. Empty text gives 0 for a range and stays empty for a step.
+// both give 1000. Text that is no number, such as an empty box, gives 0 for a range and stays as
+// typed for a step.
 TEST_F(BatchBoxes, ClampsWhileTyping) {
     struct Case {
         const char* in;
@@ -112,6 +130,8 @@
     };
     const Case cases[] = {
         {"", "0", ""},
+        {"abc", "0", "abc"},
+        {".", "0", "."},
         {"0", "0", "0"},
         {"007", "7", "007"},
         {"758", "758", "758"},
